The update check reads the wrong text, or none, from update pages that a person would consider correct. An entry that gives a date before its version yields the date. A value in single quotes is not found. An entry or an older section that was commented out ahead of the live one is still taken, and a tag whose name merely begins with "entry" passes for an entry. Operators then miss a new release without any sign. The check should find the release in these pages, and ordinary pages should read as they do today.

releaseFromPage finds the release with a handful of indexOf calls. It takes the first "<current>" and the first "</current>" in the body, cuts out the text between them, looks for "<entry" in that text, and returns whatever stands between the next two double quotes. That works for a page written exactly as the code comment shows, with one entry and one attribute. The page is ordinary markup, though, and probably somebody maintains it by hand, so small and legal variations are to be expected.

The most likely variation is a second attribute. For <entry date="2025-03-01" v="4.3.0"> the present lines return 2025-03-01, because it is the first quoted value. The result is still ReleaseFound, so nothing looks wrong. versionParts then splits that text at dots, gets a single part that is not a number, and produces 0, 0, 0. A build at 4.2.0 is therefore never told about 4.3.0. The failure is silent, which makes it worse than a page that is rejected.

Comments are the second problem. If the maintainer of the page comments out the old section and writes a new one below it, the first "<current>" in the body is the one inside the comment. With 4.2.0 in the commented section and 4.3.0 in the live one, the present code returns 4.2.0. The same happens on a smaller scale when a single entry is commented out inside the section, because the search for "<entry" does not know what a comment is.

The remaining cases have the same cause, which is searching for fragments instead of tags. A stray "</current>" before the section makes close smaller than open, so the text stays empty and the answer is NoRelease. "<entry" also matches the start of "<entries". The quote search does not stop at the end of the tag, so an entry without attributes picks up a quoted value from whatever follows it. A value in single quotes is not seen at all.

I could patch each of these with one more condition in releaseFromPage, but the conditions would depend on each other and the function would become hard to follow. A real XML reader is the other obvious route. QXmlStreamReader expects well-formed input, however, and an HTML page with unclosed tags would make it stop with an error before it reaches the section. A small scan split into a few helpers in the anonymous namespace fits better, and the signature and the PageResult values stay as they are.

The first helper, withoutComments, returns the page without its comments and leaves a blank for each one, so that the text on either side cannot join into a new tag. The second, currentSection, looks for "</current>" only after the opening tag, which deals with the stray closing tag. If the tags occur only in the wrong order there is still no pair, so that page keeps giving NoRelease.

Dropping comments has one danger. A page may keep the whole section inside a comment on purpose, so that browsers do not show it, and today such a page is read correctly. For that reason I try the page without comments first and fall back to the body as it stands when that yields no complete section. The fallback also covers a comment that is never closed: withoutComments drops everything after it, no complete section may be left, and the raw page is then read. If a live section exists but its only entry is commented out, the first attempt succeeds and the answer is NoRelease, which is right.

Inside the section, releaseOfEntry goes through the places where "<entry" occurs and skips those where the name continues, as in "<entries" or "<entry-list". For a real entry it collects the quoted values of that one tag. quotedValues accepts both quote characters and ends the tag at the first ">" or "<" outside quotes. Stopping at "<" as well means that a tag left open does not swallow the next one, and it keeps a section full of unclosed entries from being scanned to its end again for each of them. An entry that lacks its ">" before "</current>" still gives its value.

A quote character without a partner needs some thought. In <entry v="4.3.0> with no further double quote, the present code finds no second quote and returns NoRelease, and that has to stay. If I stopped at the first unpaired quote, however, an apostrophe in an unquoted attribute would hide a good value after it, which today is found. So an unpaired quote is simply stepped over, and both cases come out as they should.

Next comes the choice among several values. I prefer the first one whose text before the first dot is a whole number, so 4.3.0 and also 4.3b qualify, while 2025-03-01 and a plain 12 do not. If none qualifies, the first value is used as today, so an entry with the single value 5 still gives 5. I considered going by attribute name, but the current comment says explicitly that the name does not matter, and a list of accepted names would be a new rule for pages that work now. One limit remains: a date written with dots ahead of the version looks like a version, and it is read as it is today.

I keep the rule that the first entry decides, rather than picking the highest version in the section. A page may list something other than the recommended release further down, and changing which entry counts would be a separate decision. The only extension is that an entry without any non-empty value no longer ends the search. <entry v=""/> followed by <entry v="4.3.0"/> gives NoRelease today and gives 4.3.0 with the new scan.

The check for a version-like value and the comparison should agree on what a number is. I therefore move the trimmed toInt call out of versionParts into partNumber and use it in both places. toInt returns 0 when it fails, so versionParts fills its output with the same values as before. That matters because updatefeed.cpp also relies on UpdateCheck::isNewerRelease, which compares major, minor and patch.

The three marker words are still looked for in the whole body, comments included. They only tell whether this is the update page at all, and requiring them outside comments could turn a page that passes today into BadPage. The order of the answers does not change either: an empty body first, then the markers, then the section. Removing comments copies the page once, which is cheap because kMaxPageBytes limits a reply to one megabyte.

tst_updatecheck.cpp already compares the result and the text of releaseFromPage, so new rows fit there. They should pin down the date before the version, single quotes, a commented entry followed by a live one, a commented section before a live one, a section that exists only in a comment, a stray "</current>" at the top, "<entries" before the entry, and an empty first entry. Rows for an unclosed quote and for a single value without a dot would guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Fetches a configured web page, reads a release number from it and logs a note when that is newer
  * than the running build. A check only starts the request; the reply arrives later through the
  * event loop, where it is bounded in size, parsed and compared. The address and the two result
- * flags are members because they carry state from the request to the reply.
+ * flags are members because they carry state from the request to the reply. The release is read
+ * from the "<current>" section by a small scan that knows comments, tags and quotes; it is no
+ * general markup parser, since the page need not be well-formed.
  */
 #include "services/updatecheck.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 const char kRunningRelease[] = VESK_RELEASE;
+
+// The number that one part of a version text stands for; 0, with `ok` false, when the part is not
+// a number as a whole.
+int partNumber(const QString &part, bool *ok)
+{
+    return part.trimmed().toInt(ok);
+}
 
 // Major, minor and patch of a version text; absent or non-numeric parts are 0.
 void versionParts(const QString &text, int out[3])
@@ -25,9 +34,101 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        const int n = i < parts.size() ? parts.at(i).trimmed().toInt(&ok) : 0;
+        const int n = i < parts.size() ? partNumber(parts.at(i), &ok) : 0;
         out[i] = ok ? n : 0;
     }
+}
+
+// True for a text that starts with a whole number and a dot: "4.3.0" and "4.3b", but not
+// "2025-03-01" or "12".
+bool looksLikeVersion(const QString &value)
+{
+    const int dot = value.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    if (dot > 0)
+        partNumber(value.left(dot), &ok);
+    return ok;
+}
+
+// The page without its comments. A comment that is never closed runs to the end of the page.
+QString withoutComments(const QString &page)
+{
+    QString kept;
+    int from = 0;
+    while (true) {
+        const int open = page.indexOf(QLatin1String("<!--"), from);
+        if (open < 0)
+            return kept + page.mid(from);
+        // The blank keeps the texts before and after the comment from joining into a tag.
+        kept += page.mid(from, open - from) + QLatin1Char(' ');
+        const int close = page.indexOf(QLatin1String("-->"), open + 4);
+        if (close < 0)
+            return kept;
+        from = close + 3;
+    }
+}
+
+// Puts the text between "<current>" and the next "</current>" into `section`; false, leaving it
+// alone, when the page has no such pair.
+bool currentSection(const QString &page, QString *section)
+{
+    const QString openTag = QStringLiteral("<current>");
+    const int open = page.indexOf(openTag);
+    if (open < 0)
+        return false;
+    const int from = open + openTag.size();
+    const int close = page.indexOf(QLatin1String("</current>"), from);
+    if (close < 0)
+        return false;
+    *section = page.mid(from, close - from);
+    return true;
+}
+
+// The values in single or double quotes of the tag whose name ends at `from`: trimmed, in their
+// order, without empty ones. The tag ends at the first ">" or "<" outside quotes, or with the text.
+QStringList quotedValues(const QString &text, int from)
+{
+    QStringList values;
+    int i = from;
+    while (i < text.size() && text.at(i) != QLatin1Char('>') && text.at(i) != QLatin1Char('<')) {
+        const QChar c = text.at(i);
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const int end = isQuote ? text.indexOf(c, i + 1) : -1;
+        // A quote without a partner is stepped over like any other character.
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        const QString value = text.mid(i + 1, end - i - 1).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+        i = end + 1;
+    }
+    return values;
+}
+
+// The release named by the first entry tag that holds a value; empty when there is none.
+QString releaseOfEntry(const QString &section)
+{
+    const QString entryTag = QStringLiteral("<entry");
+    int at = section.indexOf(entryTag);
+    while (at >= 0) {
+        const int nameEnd = at + entryTag.size();
+        const QChar next = nameEnd < section.size() ? section.at(nameEnd) : QChar();
+        // Where the name goes on, as in "<entries" or "<entry-list", it is another tag.
+        if (!next.isLetterOrNumber() && !QStringLiteral("-_:.").contains(next)) {
+            const QStringList values = quotedValues(section, nameEnd);
+            // Attribute names do not matter: <entry date="2025-03-01" v="4.3.0"> gives 4.3.0.
+            for (const QString &value : values) {
+                if (looksLikeVersion(value))
+                    return value;
+            }
+            if (!values.isEmpty())
+                return values.first();
+        }
+        at = section.indexOf(entryTag, nameEnd);
+    }
+    return QString();
 }
 } // namespace
 
@@ -46,30 +147,17 @@
     if (body.isEmpty())
         return EmptyPage;
     // All three words must occur, in this exact case; otherwise some other page, such as a login
-    // or error page, was served.
+    // or error page, was served. They count inside comments too, as they only identify the page.
     for (const char *marker : {"kNTRIP", "Release ", "History"}) {
         if (!body.contains(QLatin1String(marker)))
             return BadPage;
     }
-    const int open = body.indexOf(QLatin1String("<current>"));
-    const int close = body.indexOf(QLatin1String("</current>"));
-    QString current;
-    // 9 is the length of "<current>". If either tag is missing or they are in the wrong order, the
-    // text stays empty and the result is NoRelease.
-    if (open >= 0 && close > open)
-        current = body.mid(open + 9, close - open - 9).trimmed();
-    const int entry = current.indexOf(QLatin1String("<entry"));
-    if (entry < 0)
+    // A section outside comments comes first. Failing that, the page is read as it stands, because
+    // it may keep the whole section in a comment so that browsers do not show it.
+    QString section;
+    if (!currentSection(withoutComments(body), &section) && !currentSection(body, &section))
         return NoRelease;
-    // Takes the first quoted value after the entry tag, whatever its attribute is called: <entry
-    // v="4.3.0"> gives 4.3.0.
-    const int q1 = current.indexOf(QLatin1Char('"'), entry);
-    if (q1 < 0)
-        return NoRelease;
-    const int q2 = current.indexOf(QLatin1Char('"'), q1 + 1);
-    if (q2 < 0)
-        return NoRelease;
-    *release = current.mid(q1 + 1, q2 - q1 - 1).trimmed();
+    *release = releaseOfEntry(section);
     return release->isEmpty() ? NoRelease : ReleaseFound;
 }
 
